StartProgram finds a program in the game directory whatever the letter case of its name, but beside the running program it tries only the exact spelling. Starting SHOW there fails when the file is show. DOS names ignore case, so such a file should start too, with an exact match still preferred.

StartProgram looks in two places. The first is "./" + HostPath(name), and HostPath matches each component without regard to case. If access finds nothing executable there, the path becomes the folder, a slash and name exactly as the caller spelled it. So the same DOS name can work from the game directory and fail from the program's own folder on a case-sensitive file system. The launcher asks for "brask.exe", but a desktop test starts "SHOW.EXE", so upper-case names do reach this function.

The obvious reuse would be HostPath on the folder plus name. However, it is documented for DOS paths relative to the current directory, while this folder can be absolute, and matching would also apply to the folder's own components, which are already exact host names. I prefer a small local helper, ProgramIn, that reads the one folder with opendir and compares entries with strcasecmp. It tries the exact spelling first, so whatever can be executed under that spelling today resolves to the same path without reading the folder.

Suppose name is "SHOW", nothing in the game directory matches, and startedFrom is "/opt/game", which holds only an executable show. At present path is "/opt/game/SHOW" and execv fails with ENOENT. With ProgramIn, path is "/opt/game/show" and that file is started. If startedFrom is "/", the prefix stays a single slash, so the result is "/show" and not "//show".

readdir gives no fixed order, so if both Show and show are executable, I take the one that sorts first, which is Show. If no entry matches or the folder cannot be opened, the path as written comes back, and execv still sets errno for it. The X_OK check accepts a folder as well as a file, just as the existing check on the game directory does. A test should pin down the differing case, the preference for the exact spelling, and the return with ENOENT when no spelling exists.

@@ -1,6 +1,8 @@
 // The program as DOS sees it: the command-line tail, the environment and starting another program.
 #include "platform/program.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,24 @@
 // The folder of argv[0], beside which the programs lie as the player laid them out; empty when the program
 // was found on the PATH (an installed game), where the folder of the program file itself is used.
 std::string startedFrom;
+
+// The path of a program in a folder, its name matched as DOS does: as written when that can be run, else in
+// any letter case (the first in name order); as written when nothing matches, so that execv says why.
+std::string ProgramIn(const std::string& folder, const std::string& name) {
+  const std::string prefix = (folder == "/" ? "" : folder) + "/";
+  const std::string written = prefix + name;
+  if (::access(written.c_str(), X_OK) == 0) return written;
+  std::string best;
+  if (DIR* dir = ::opendir(folder.c_str()); dir != nullptr) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      const std::string found = prefix + entry->d_name;
+      if (::access(found.c_str(), X_OK) == 0 && (best.empty() || found < best)) best = found;
+    }
+    ::closedir(dir);
+  }
+  return best.empty() ? written : best;
+}
 
 }  // namespace
 
@@ -79,8 +99,7 @@
   // to it included), or, found on the PATH, in the folder of the program file itself.
   std::string path = "./" + HostPath(name);
   if (::access(path.c_str(), X_OK) != 0) {
-    const std::string folder = startedFrom.empty() ? ProgramDir() : startedFrom;
-    path = (folder == "/" ? "" : folder) + "/" + name;
+    path = ProgramIn(startedFrom.empty() ? ProgramDir() : startedFrom, name);
   }
   std::vector<std::string> words{path};
   const std::vector<std::string>& host = HostOptionWords();
